A stream moves its full chunks to the spill file with one write per chunk. It also reads, or overwrites, bytes on disk one chunk at a time, even where neighbouring chunks lie back to back in the file. Long transfers therefore cost more system calls than they need.

Adjacent chunks should travel together in both directions. Results, error codes, the budget and the file's end must come out as they do today, including when a write fails partway. A reading thread's buffer for unaligned uncached reads should also keep one fixed size, however long the read is.

In `spill`, each turn of the loop takes the chunk at `m_firstInMemory`, hands its `ChunkSize` bytes to `pwriteWhole`, publishes the new `diskOffset`, clears `memory` and advances `fileEnd`. Every chunk placed this way begins exactly where the one before it ended. With a budget of 5 and three full chunks, that makes three separate writes to one continuous stretch of the file.

`readChunks` has the mirror image of this. It limits `n` to what is left of the current chunk before it knows whether the chunk is in memory or on disk. That limit is right for memory, because chunks are separate allocations. On disk it is only a habit: if three chunks have `diskOffset` 0, 1048576 and 2097152, a read of the first 3 MiB makes three reads of 1048576 bytes, although a single read of 3145728 bytes would fill the same contiguous `out`. `overwrite` limits its `n` in the same way before it writes to the file.

On the writing side the source is scattered, so a longer `pwrite` does not help. Copying chunks into a staging area would give contiguous bytes, but at the price of another memory copy of everything spilled. `pwritev` takes the pieces where they are, so I gather up to `SpillRun` chunks, 16 of them, into one vectored write. The cap keeps the two arrays on the stack small, and it bounds how much memory waits for a single write to finish.

That wait is the one trade-off in `spill`. Today each chunk's memory can be let go as soon as its own write is done. With a run, it can be let go only after the run's write has returned, so up to 16 MiB that is already written may stay in memory a little longer. The number of chunks moved per call does not change, because the run is the smallest of the budget, the full chunks in memory and `SpillRun`.

The failure case needs the most care. The contract is that the chunk whose write failed stays in memory and the file's end stays where it was for that chunk, while chunks written earlier in the same call have moved. A vectored write can stop anywhere, so `pwriteChunks` reports the bytes that went out in `written` as well as the error. `spill` then moves `written >> ChunkBits` chunks before it returns that error.

Take three full chunks, `fileEnd` at 0, a budget of 5 and a file-size limit of 2621440 bytes, which is two and a half chunks. Today the first two chunks move, the third write fails with `EFBIG`, `fileEnd` is 2097152 and the budget is 3. With a gathered write, the first `pwritev` should take 2621440 bytes and the second should fail with `EFBIG`. Shifting 2621440 right by 20 gives 2, so the same two chunks move, and `fileEnd` and the budget end at the same values.

A short write that is not a failure must also resume in the right place. I rebuild the vector from `written` on each turn, so its first piece starts inside the chunk where the last write stopped and the later pieces are whole chunks. `EINTR` retries without progress, and a write that takes nothing counts as `ENOSPC`, which is the rule that the declaration of `pwriteWhole` states too.

The order of the atomic stores must stay as it is for every chunk: `diskOffset` first, then `memory` set to null with sequential consistency, then the check of `named`. A reader that sees null relies on the offset being there already, and `spill` must push memory that a reader still names to `m_retired`. I keep that sequence inside a loop over the chunks that were written whole, so a reader sees each one move just as it does now.

For reading and overwriting, a shared helper, `bytesInFileRun`, starts at a chunk known to be on disk and looks at the ones after it. It goes on while the next chunk's `memory` is null and its `diskOffset` is exactly `ChunkSize` past the previous one. It loads `memory` with acquire, which pairs with the store in `spill`, so a null guarantees that the offset read after it is the final one. It does not need the reader's slot, because it never dereferences the pointer; a chunk that is still in memory simply ends the run. The helper is a template because `Chunk` is a private type of the stream, and a deduced parameter avoids naming it.

I cannot assume that consecutive chunks are always neighbours. The store passes the same `m_fileEnd` to `spill` for whichever stream it is spilling, so chunks of different streams can alternate in the file. With offsets 0, 1048576 and 5242880, the helper returns 2097152 bytes for a read from the start, and the next turn reads the remaining chunk on its own. Comparing the offsets settles this without any new bookkeeping.

Longer disk reads have a consequence in `preadDirect`. Its detour for unaligned memory or offsets sizes the thread's buffer to the whole block-rounded read. That was tolerable while a read ended with its chunk, but a run of many chunks would make every reading thread keep a buffer as long as its longest read. The buffer is also awkward today: `capacity` records only the length asked for, so a read of 4096 bytes followed by one of 8192 allocates a second time, although `makeReadBuffer` probably rounds up to whole huge pages anyway.

I therefore give the detour a fixed buffer of `BounceSize`, 2 MiB, and fill it as often as the read requires. For a run at file offset 0, a read of bytes 100 to 3145728 into memory that cannot be filled directly first fetches blocks 0 to 2097152 and copies 2097052 bytes. It then fetches up to 3145728 and copies 1048576, which adds up to the 3145628 bytes requested. Aligned reads still go straight to `out` for all their whole blocks, and a failed allocation still returns `ENOMEM`.

The fallback in `readChunks` stays valid. If the direct read fails at any point in the run, `preadWhole` reads the same `n` bytes from the same `at` through the cache and overwrites whatever had arrived in `out`. The repeated work can now cover a run and not just one chunk, but it happens only when the direct path fails.

Tests should pin down the bytes that come back for reads crossing several spilled chunks, both when one stream spills alone and when two streams take turns in the file. They should also cover reads that start on disk and end in memory, unaligned passing reads longer than 2 MiB, and an `overwrite` across a boundary between two spilled chunks. For `spill`, a file-size limit that falls inside the third chunk should leave two chunks on disk, the third readable from memory, and a later `spill` able to continue from the same `fileEnd`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 // What a slot holds while its reader names no chunk.
 const char ClaimedMark = 0;
 const char *const Claimed = &ClaimedMark;
+
+// The most chunks that move to disk in one write: their memory is let go
+// only once the whole write is done.
+constexpr int SpillRun = 16;
 
 // Chunks are mapped, not taken from the heap, so that chunks moved to disk
 // beyond the few kept for reuse give their memory back to the system at
@@ -63,6 +68,58 @@
     }
     return 0;
 }
+
+namespace {
+// Writes the first `count` chunks of `run` one after another from `offset`
+// on, in as few writes as the system allows: 0 or errno, as pwriteWhole().
+// `written` tells how many bytes went out, after a failure too.
+int pwriteChunks(int fd, const std::array<char *, SpillRun> &run, int count, qint64 offset,
+                 qsizetype &written)
+{
+    const qsizetype size = count * ChunkStream::ChunkSize;
+    written = 0;
+    while (written < size) {
+        std::array<iovec, SpillRun> parts;
+        int used = 0;
+        // A short write is taken up again within the chunk it stopped in.
+        for (qsizetype at = written; at < size; ++used) {
+            const qsizetype within = at & (ChunkStream::ChunkSize - 1);
+            const qsizetype rest = ChunkStream::ChunkSize - within;
+            parts[size_t(used)] = {run[size_t(at >> ChunkStream::ChunkBits)] + within, size_t(rest)};
+            at += rest;
+        }
+        const ssize_t n = ::pwritev(fd, parts.data(), used, offset + written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// How many of the bytes [from, to) lie in one piece in the file, counted from
+// `from`, whose chunk the caller has found on disk. Chunks of other streams
+// may lie between two of this one, so the offsets decide.
+template <typename Chunks>
+qsizetype bytesInFileRun(const Chunks &chunks, qint64 from, qint64 to)
+{
+    qint64 index = from >> ChunkStream::ChunkBits;
+    qint64 expected = chunks[index].diskOffset.load(std::memory_order_relaxed);
+    qint64 end = (index + 1) * ChunkStream::ChunkSize;
+    while (end < to) {
+        const auto &next = chunks[++index];
+        // Null, with acquire, means that the offset is set.
+        if (next.memory.load(std::memory_order_acquire))
+            break;
+        expected += ChunkStream::ChunkSize;
+        if (next.diskOffset.load(std::memory_order_relaxed) != expected)
+            break;
+        end += ChunkStream::ChunkSize;
+    }
+    return qsizetype(std::min(end, to) - from);
+}
+} // namespace
 
 void ChunkStream::append(const char *data, qsizetype size)
 {
@@ -89,11 +146,15 @@
     while (size > 0) {
         const Chunk &chunk = m_chunks[offset >> ChunkBits];
         const qsizetype within = qsizetype(offset & (ChunkSize - 1));
-        const qsizetype n = std::min(size, ChunkSize - within);
-        if (char *memory = chunk.memory.load(std::memory_order_relaxed))
+        qsizetype n = std::min(size, ChunkSize - within);
+        if (char *memory = chunk.memory.load(std::memory_order_relaxed)) {
             std::memcpy(memory + within, data, size_t(n));
-        else if (const int error = pwriteWhole(file.fd(), data, n, chunk.diskOffset.load(std::memory_order_relaxed) + within))
-            return error;
+        } else {
+            n = bytesInFileRun(m_chunks, offset, offset + size);
+            const qint64 at = chunk.diskOffset.load(std::memory_order_relaxed) + within;
+            if (const int error = pwriteWhole(file.fd(), data, n, at))
+                return error;
+        }
         data += n;
         size -= n;
         offset += n;
@@ -105,20 +166,31 @@
 {
     letGoRetired();
     while (budget > 0 && fullChunksInMemory() > 0) {
-        Chunk &chunk = m_chunks[m_firstInMemory];
-        char *memory = chunk.memory.load(std::memory_order_relaxed);
-        if (const int error = pwriteWhole(file.fd(), memory, ChunkSize, fileEnd))
+        const int count = int(std::min<qint64>({budget, fullChunksInMemory(), SpillRun}));
+        std::array<char *, SpillRun> run{};
+        for (int i = 0; i < count; ++i)
+            run[size_t(i)] = m_chunks[m_firstInMemory + i].memory.load(std::memory_order_relaxed);
+        qsizetype written = 0;
+        const int error = pwriteChunks(file.fd(), run, count, fileEnd, written);
+        // Chunks that reached the file whole have moved, even if the write
+        // failed after them; the one it failed in stays in memory.
+        const int moved = int(written >> ChunkBits);
+        for (int i = 0; i < moved; ++i) {
+            Chunk &chunk = m_chunks[m_firstInMemory];
+            char *memory = run[size_t(i)];
+            chunk.diskOffset.store(fileEnd, std::memory_order_relaxed);
+            // From here a reader that looks finds the chunk on disk.
+            chunk.memory.store(nullptr, std::memory_order_seq_cst);
+            if (named(memory))
+                m_retired.push_back(memory);
+            else
+                letGo(memory);
+            fileEnd += ChunkSize;
+            ++m_firstInMemory;
+            --budget;
+        }
+        if (error)
             return error;
-        chunk.diskOffset.store(fileEnd, std::memory_order_relaxed);
-        // From here a reader that looks finds the chunk on disk.
-        chunk.memory.store(nullptr, std::memory_order_seq_cst);
-        if (named(memory))
-            m_retired.push_back(memory);
-        else
-            letGo(memory);
-        fileEnd += ChunkSize;
-        ++m_firstInMemory;
-        --budget;
     }
     return 0;
 }
@@ -189,10 +261,14 @@
 
 namespace {
 constexpr qint64 DiskBlock = ChunkStream::DiskBlock;
+// The read buffer a reading thread keeps: one huge page, whole disk blocks.
+// A longer read fills it several times, so that it never has to grow.
+constexpr qint64 BounceSize = qint64(2) << 20;
 
 // A read past the cache takes offsets and memory aligned to the disk's
 // blocks. Aligned memory at an aligned offset takes the disk's bytes
-// directly; the rest goes through a read buffer the reading thread keeps.
+// directly; the rest goes through a read buffer the reading thread keeps,
+// at most BounceSize at a time.
 // Pages pinned for a read are released as it completes, on the core that
 // takes the disk's interrupt, holding up whatever runs there.
 int preadDirect(int fd, char *out, qsizetype size, qint64 offset)
@@ -207,20 +283,24 @@
         if (size == 0)
             return 0;
     }
-    const qint64 first = offset & ~(DiskBlock - 1);
-    const qint64 last = (offset + size + DiskBlock - 1) & ~(DiskBlock - 1);
-    const auto length = size_t(last - first);
     thread_local ReadBuffer buffer;
-    thread_local size_t capacity = 0;
-    if (capacity < length) {
-        buffer = makeReadBuffer(qsizetype(length));
-        capacity = buffer ? length : 0;
+    if (!buffer) {
+        buffer = makeReadBuffer(qsizetype(BounceSize));
         if (!buffer)
             return ENOMEM;
     }
-    if (const int error = preadWhole(fd, buffer.get(), qsizetype(length), first))
-        return error;
-    std::memcpy(out, buffer.get() + (offset - first), size_t(size));
+    while (size > 0) {
+        const qint64 first = offset & ~(DiskBlock - 1);
+        const qint64 end = (offset + size + DiskBlock - 1) & ~(DiskBlock - 1);
+        const qint64 last = std::min(end, first + BounceSize);
+        if (const int error = preadWhole(fd, buffer.get(), qsizetype(last - first), first))
+            return error;
+        const qsizetype n = std::min(size, qsizetype(last - offset));
+        std::memcpy(out, buffer.get() + (offset - first), size_t(n));
+        out += n;
+        offset += n;
+        size -= n;
+    }
     return 0;
 }
 } // namespace
@@ -281,14 +361,16 @@
     while (from < to) {
         const Chunk &chunk = m_chunks[from >> ChunkBits];
         const qsizetype within = qsizetype(from & (ChunkSize - 1));
-        const qsizetype n = qsizetype(std::min<qint64>(to - from, ChunkSize - within));
+        qsizetype n = qsizetype(std::min<qint64>(to - from, ChunkSize - within));
         const char *memory = slot ? slot->hold(chunk.memory) : chunk.memory.load(std::memory_order_relaxed);
         if (memory) {
             std::memcpy(out, memory + within, size_t(n));
             if (slot)
                 slot->letGo();
         } else {
-            // On disk: the file was set before the chunk moved there.
+            // On disk: the file was set before the chunk moved there. Chunks
+            // that follow it in the file as in the stream are read with it.
+            n = bytesInFileRun(m_chunks, from, to);
             const qint64 at = chunk.diskOffset.load(std::memory_order_relaxed) + within;
             const int directFd = passing ? file.directFd() : -1;
             // A file system that will not read past its cache is read through it.
